The settings storm's `term-while-queued` mode only ever ends its writer with SIGTERM. `linux_profile.h` makes the same promise for SIGHUP and SIGINT: queued settings writes reach the disk first, then the program ends as the signal would have ended it. Nothing in this mode can exercise a closing terminal or Ctrl+C.

Let the mode take an optional `term`, `hup` or `int` and make the same checks with that signal, naming it in the messages. Without the argument it should behave as it does today, with SIGTERM. An unknown word should get the usage text. A signal that the caller's environment ignores should still reach this mode's writer.

The `term-while-queued` mode starts a writer in "hold" mode and makes sure its writes stay queued behind a lock. It then sends `kill(pid, SIGTERM)`. After 300 milliseconds it checks that the writer is still alive, releases the lock, and requires the writer to end by SIGTERM with its writes in the file. The signal is fixed in the `kill` call, in the `WTERMSIG` comparison and in the texts, and `main` accepts the mode only when `argc == 2`.

The contract this mode tests is wider than that. `linux_profile.h` says that stopping the write-behind writer also runs on SIGTERM, SIGHUP and SIGINT, and that these then end the program as they would have. A user who starts the program from a terminal meets the other two signals by closing that terminal or pressing Ctrl+C. If the handling of one of them broke, this mode would still pass, because it never sends it.

I want the signal to be an input to the existing scenario, not a second copy of it. The lock, the wait and the final comparison of keys are the same whichever signal arrives. Separate functions for SIGHUP and SIGINT would repeat all of that and could drift apart. So `term_while_queued` takes a description of the signal, and the three places that depend on it read the number or the name from there.

That description is a small table, `ENDING_SIGNALS`, with the command line word, the name for messages and the signal number. I prefer it to accepting a raw number: a number would let someone pass a signal for which the header promises nothing, and the failure would then look like a fault in the program. It also avoids `strsignal`, whose text is a description such as "Terminated" and not the name that the messages use today.

Running all three signals on every call would be the other simple choice. It would make the existing call do three times the work and change its output. Whatever runs `term-while-queued` without a further argument should get exactly the run it gets now, so the word is optional and `term` is the default. Someone who wants full coverage can call the mode once per signal.

There is one trap with SIGHUP and SIGINT that hardly matters for SIGTERM. A signal that is ignored stays ignored across `fork` and `execl`. Under `nohup` the writer would inherit an ignored SIGHUP, and in a script's background job it could inherit an ignored SIGINT. The writer might then never end, and the blocking `waitpid` after `close(lock)` would wait with it. The child therefore sets these signals back to `SIG_DFL` before `execl`, so the result does not depend on how the test was launched.

I limit that reset to writers started with "hold". `start_writer` is a general helper that takes `how` as a parameter, and writers started in another way have no need for a different disposition. Resetting it for them could let a Ctrl+C end a writer that the caller had meant to protect. The comparison uses `std::strcmp`, since `how` is a plain C string.

Take `term-while-queued hup` as an example. At present `argc` is 3, so the test `argc == 2` fails and the program prints the usage text and returns 2. With the new lines `find_ending_signal` returns the SIGHUP entry, `kill` sends SIGHUP, and the `WTERMSIG(status)` check requires SIGHUP. The closing line then says that the keys were written after SIGHUP. A writer that ended by SIGTERM or exited normally would fail there, with SIGHUP named in the message.

Now take `term-while-queued` alone, and `term-while-queued quit`. The first has `argc` equal to 2, so the lookup gets "term". The number is SIGTERM and the messages come out with the same words as now, including "the writer did not end by SIGTERM". The second finds no entry, leaves the `if` block without returning, matches no other mode and reaches the usage text with result 2, as it does today. The usage text has to list the three words, and the comment at the top has to describe them, because its present wording promises SIGTERM alone.

The checks keep their full strength for each signal. The writer must still be running while the lock is held, it must die by the very signal that was sent, the foreign sections must be untouched, and each key must hold the last value queued for it. A run per signal should pin down exactly these points, and a run without the argument should confirm that the default is still SIGTERM. I expect all three to pass, since the header states the behaviour for all three, but the `hup` and `int` runs still have to be made to confirm it.

@@ -9,9 +9,10 @@
 //   mirabo_settings_storm two-writers <rounds>  two writers of different commands run to their end
 //       at the same time; the file parses, foreign sections are untouched, and each key holds the
 //       last value one of the two wrote to it (a write never brings back a value from before).
-//   mirabo_settings_storm term-while-queued  a writer queues its writes while another program holds
-//       the settings folder's lock, and gets SIGTERM (a desktop logging out); it waits for its turn,
-//       writes them and only then ends, by SIGTERM.
+//   mirabo_settings_storm term-while-queued [term|hup|int]  a writer queues its writes while another
+//       program holds the settings folder's lock, and gets a signal: SIGTERM (a desktop logging out;
+//       also when none is named), SIGHUP (its terminal closing) or SIGINT (Ctrl+C there); it waits
+//       for its turn, writes them and only then ends, by that signal.
 //   mirabo_settings_storm writer <seed> <log> <commands> now|behind|hold  (started by the above) runs
 //       the program and a random command after every few ticks; 0 commands: until killed; hold: as
 //       behind, then waits to be ended by a signal.
@@ -221,6 +222,25 @@
 
 // [SECTION] the drivers
 
+// The signals that end the program only after its queued writes are on disk (linux_profile.h).
+struct EndingSignal {
+    const char* option;  // on the command line
+    const char* name;    // in messages
+    int number;
+};
+constexpr EndingSignal ENDING_SIGNALS[] = {
+    {"term", "SIGTERM", SIGTERM},
+    {"hup", "SIGHUP", SIGHUP},
+    {"int", "SIGINT", SIGINT},
+};
+
+// The signal of that command line option; null when there is none.
+const EndingSignal* find_ending_signal(const std::string& option) {
+    for (const EndingSignal& ending : ENDING_SIGNALS)
+        if (option == ending.option) return &ending;
+    return nullptr;
+}
+
 // A storm folder with the settings folder inside, on a memory file system where there is one.
 struct StormFolder : TempDir {
     StormFolder() : TempDir(memory_folder(), "mirabo-storm") {
@@ -235,6 +255,10 @@
     pid_t pid = fork();
     if (pid < 0) fail("fork");
     if (pid == 0) {
+        // A signal ignored by whoever started the storm (nohup, a script's background job) would stay
+        // ignored in the writer, which is to be ended by it.
+        if (std::strcmp(how, "hold") == 0)
+            for (const EndingSignal& ending : ENDING_SIGNALS) signal(ending.number, SIG_DFL);
         setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         if (pause) setenv("MIRABO_STORM_PAUSE", "1", 1);
@@ -387,7 +411,7 @@
     return 0;
 }
 
-int term_while_queued() {
+int term_while_queued(const EndingSignal& ending) {
     StormFolder storm;
     std::string folder = storm.path, path = storm / "mirabo/mirabo.ini", log = storm / "writer.log";
     write_file(path, INITIAL_FILE);
@@ -404,23 +428,26 @@
     Log queued = read_log(log);
     if (queued.writes.empty()) fail("the commands wrote nothing");
     if (!queued.contents.empty()) fail("a write went ahead while another program held the lock");
-    kill(pid, SIGTERM);
+    std::string name = ending.name, what = "after " + name;
+    kill(pid, ending.number);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     int status;
-    if (waitpid(pid, &status, WNOHANG) == pid) fail("SIGTERM ended the writer with its writes still queued");
+    if (waitpid(pid, &status, WNOHANG) == pid)
+        fail(name + " ended the writer with its writes still queued");
     close(lock);
     waitpid(pid, &status, 0);
-    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGTERM)
-        fail("the writer did not end by SIGTERM (status " + std::to_string(status) + ")");
-    Parsed file = parse(read_file(path), "after SIGTERM");
-    check_foreign_sections(file, "after SIGTERM");
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != ending.number)
+        fail("the writer did not end by " + name + " (status " + std::to_string(status) + ")");
+    Parsed file = parse(read_file(path), what);
+    check_foreign_sections(file, what);
     std::map<std::pair<std::string, std::string>, std::string> last;
     for (const auto& w : read_log(log).writes) last[{w[0], w[1]}] = w[2];
     for (const auto& [key, value] : last)
         if (file.values[key] != value)
             fail("[" + key.first + "] " + key.second + " is '" + file.values[key] + "', the writer queued '" +
                  value + "'");
-    std::printf("%zu queued writes of %zu keys written after SIGTERM\n", queued.writes.size(), last.size());
+    std::printf("%zu queued writes of %zu keys written %s\n", queued.writes.size(), last.size(),
+                what.c_str());
     return 0;
 }
 
@@ -432,11 +459,16 @@
     bool behind = last == "behind" || last == "hold";
     if (mode == "writer" && argc == 6)
         return run_writer(unsigned(std::atoi(argv[2])), argv[3], std::atoi(argv[4]), behind, last == "hold");
-    if (mode == "term-while-queued" && argc == 2) return term_while_queued();
+    if (mode == "term-while-queued" && (argc == 2 || argc == 3)) {
+        const EndingSignal* ending = find_ending_signal(argc == 3 ? argv[2] : "term");
+        if (ending) return term_while_queued(*ending);
+    }
     if (mode == "kill-storm" && (argc == 3 || (argc == 4 && behind)))
         return kill_storm(std::atoi(argv[2]), behind);
     if (mode == "two-writers" && (argc == 3 || (argc == 4 && behind)))
         return two_writers(std::atoi(argv[2]), behind);
-    std::fprintf(stderr, "usage: %s kill-storm|two-writers <rounds> [behind] | term-while-queued\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s kill-storm|two-writers <rounds> [behind] | term-while-queued [term|hup|int]\n",
+                 argv[0]);
     return 2;
 }
